The scripted return status, fault and drop each apply to one named procedure. A test that cares only about the next call, whichever procedure it is, has to guess the name or queue an entry per procedure, and the unused entries then hit later calls. Let "*" stand for any procedure in ReturnNext, FaultNext and DropNext, with entries for the call's own name used first.

Scripted entries are found by exact procedure name. Serve looks for a drop with dropNext_.find(name), and TakeScripted reads only table[procedure]. Someone testing how a client copes with a failure on its next call has to know which procedure that call will be. Queuing the same fault for several procedures does not help: one call uses up one entry, and the rest stay queued to disturb later calls.

I let the name "*" stand for any procedure, because the scripting methods already take the procedure as a string and their signatures can stay as they are. RpcServices has methods with the same names that probably just forward the string, so tests should be able to use "*" from there, though I still have to check that. No procedure should be called "*", so existing scripts should behave as before. The fallback belongs in TakeScripted, where faults and return statuses both get it, and in the drop lookup in Serve, which uses a multiset instead of queues.

An entry for the call's own name comes before a "*" entry of the same kind, so a specific script is not displaced by a general one. The order between kinds stays: a "*" drop is still chosen before a fault queued for the procedure itself, and that fault remains queued. Each "*" entry serves one call, and asynchronous calls count too, so a wait that arrives next will take it. Holding calls keeps working by exact name.

Take a fault of 1722 queued under "*" and a call to QueryProductIds. Today TakeScripted finds the queue for QueryProductIds empty and returns nullopt, so the fault is never used. With the fallback it returns 1722, and the following call gets nullopt. With 5 queued for QueryProductIds and 7 for "*", two such calls get 5 and then 7. Tests should pin down both sequences, and also that one "*" drop ends exactly one call.

@@ -15,6 +15,9 @@
 namespace enginesim {
 
 namespace {
+
+// Scripts a status, fault or drop for the next call of any procedure.
+constexpr char kAnyProcedure[] = "*";
 
 std::string Name(const rpcrt::ServerCall& call) { return std::string(call.Format().name); }
 
@@ -50,7 +53,11 @@
   {
     std::lock_guard lock(mutex_);
     calls_.push_back({interfaceName, call->Procedure()});
-    if (const auto found = dropNext_.find(name); found != dropNext_.end()) {
+    auto found = dropNext_.find(name);
+    if (found == dropNext_.end()) {
+      found = dropNext_.find(kAnyProcedure);
+    }
+    if (found != dropNext_.end()) {
       // Erasing by iterator removes one entry; erasing by name would remove every drop queued for
       // the procedure.
       dropNext_.erase(found);
@@ -317,16 +324,19 @@
 }
 
 // The caller must hold mutex_. Entries go oldest first: with 5 and 7 queued, two calls get 5 and
-// 7, and a third gets nullopt and takes its ordinary course.
+// 7, and a third gets nullopt and takes its ordinary course. Entries for any procedure are used
+// only when none is queued for this one.
 std::optional<LONG> RpcScript::TakeScripted(std::map<std::string, std::deque<LONG>>& table,
                                             const std::string& procedure) {
-  auto& queued = table[procedure];
-  if (queued.empty()) {
-    return std::nullopt;
-  }
-  const LONG status = queued.front();
-  queued.pop_front();
-  return status;
+  for (const std::string& key : {procedure, std::string(kAnyProcedure)}) {
+    auto& queued = table[key];
+    if (!queued.empty()) {
+      const LONG status = queued.front();
+      queued.pop_front();
+      return status;
+    }
+  }
+  return std::nullopt;
 }
 
 void RpcScript::SetState(LONG state) {
